On Windows, a child's redirection file cannot be created when its full path reaches `MAX_PATH` characters. `createRedirectionFile` then reports that the path was not found, even though the directory exists and is writable. A relative output name inside a deep working directory is enough to hit this, so the program cannot be started with its output redirected there.

Redirection files should also be created, or truncated, at such long local and network-share paths. Paths that work today must behave exactly as before, and a directory that really is missing must still give the same error.

`createRedirectionFile` makes a single call to `CreateFileA` with the path as it receives it. The ANSI file calls take names of at most `MAX_PATH` characters including the terminator, which is 260, unless both the system and the program have opted in to long paths. The check applies to the full path, so a short relative name under a deep current directory fails in the same way. The function then passes the system's code on through `sysError` and returns a handle holding `kNoHandle`.

This matters because of how the paths arise. `exec` takes a relative output or error file name inside the child's working directory, so the path is often a long directory plus a file name that the user thinks of as short. The start request also has a way to inherit a directory that is too long to pass by name, so deep directories are something the program already means to support. The file beside such a directory should not be what stops the start.

The way past the limit on every NT system is the wide call with the extended-length form of the path, which starts with `\\?\`. Prefixing the string and staying with `CreateFileA` is not dependable, because the documented extension belongs to the Unicode functions. The text therefore has to be converted first. I choose the code page with `AreFileApisANSI`, since that is how the ANSI file calls interpret a name, and both attempts then mean the same file.

The system does not normalise an extended path: forward slashes, `..` and relative names are taken literally. I therefore run the converted text through `GetFullPathNameW` before adding the prefix. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A path that the caller already wrote with `\\?\` is used as it stands, because normalising it could change its meaning.

I could use the wide call for everything, but I prefer to keep `CreateFileA` first and turn to the long form only after it fails with `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`. Every path that opens today then takes exactly the route it takes now, including device names such as `NUL`. A failure such as access denied or a sharing violation is not about length, so it is reported straight away without a second attempt.

`ERROR_PATH_NOT_FOUND` is also the honest answer for a missing directory, so the error alone does not prove that the path is too long. The helper `extendedLengthPath` therefore returns an empty string when the full path is shorter than `MAX_PATH`, and the function then keeps the first code. It also returns an empty string for paths in the `\\.\` device namespace and when a conversion call fails. On a system where the wide functions are only stubs, the result is thus the same error as today.

Take a directory whose path has 250 characters and the file name `errors-out.txt`, which has 14. With the separator, the full path has 265 characters. The present code gets `ERROR_PATH_NOT_FOUND`, which is 3, and returns no object. With the change, the first call still fails with 3, the helper returns a 269-character path starting with `\\?\`, and `CreateFileW` creates the file. For `C:\missing\out.txt`, with 18 characters and no such directory, the present code reports 3. The new code also reports 3, because the helper returns an empty string and no second call is made.

The error code needs some care. The present lines read `GetLastError` in the failure branch, but the new path makes conversion calls and destroys strings in between, and either could overwrite the thread's last error. I store the code in a local variable right after each create call and build `*error` from it. If the second attempt fails, its code is the one reported, since it describes the real obstacle rather than the length of the name.

Both calls must open the file in the same way, so I name the access and sharing masks once and use them in both. The security attributes stay null in the second call too, because the file must not be inheritable: a child started on another thread would otherwise hold it open. `CREATE_ALWAYS` is also the same, so an existing file at a long path is emptied just as one at a short path is. The child receives a handle and never the path, so nothing about the start itself has to change.

A Windows test should build a directory of roughly 240 characters and create a file in it with a 40-character name, once by absolute path and once by a relative path containing `..`. It should write some text, create the file again and find it empty. It should also check the boundary, where a full path of 259 characters uses the ordinary call and one of 260 needs the long form. A short path in a missing directory must still give code 3. The network form is harder to test automatically, so I would check it by hand against a local share.

@@ -1,5 +1,6 @@
 // Windows: starting programs with CreateProcessA, waiting on and terminating process handles,
-// redirection files, and Win32's PROCESS_INFORMATION beside the library's storage of the same layout.
+// redirection files (also at paths longer than MAX_PATH), and Win32's PROCESS_INFORMATION beside the
+// library's storage of the same layout.
 // Only OS primitives live here.
 #include <winsock2.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -50,17 +52,58 @@
 }
 OutputFileHandle outputFile(HANDLE h) { return OutputFileHandle{reinterpret_cast<NativeHandle>(h)}; }
 ProcessHandle processHandle(HANDLE h) { return ProcessHandle{reinterpret_cast<NativeHandle>(h)}; }
+
+// How a redirection file is opened, whichever form of its path is used.
+const DWORD kRedirectionAccess = GENERIC_READ | GENERIC_WRITE;
+const DWORD kRedirectionShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The path in the form that the wide file calls take beyond MAX_PATH: absolute, normalised and with the
+// prefix \\?\ (\\?\UNC\ for a network path). A path that has the prefix already is only converted.
+// Empty when the full path is short enough for the ordinary calls, names a device, or cannot be
+// converted.
+std::wstring extendedLengthPath(const std::string& path) {
+  // The code page by which the ANSI file calls read a name.
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length) == 0) return std::wstring();
+  wide.resize(static_cast<std::size_t>(length) - 1);  // without the terminator
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+
+  // The first call gives the size with the terminator, the second the length without it.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (written == 0 || written >= needed) return std::wstring();
+  full.resize(written);
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 OutputFileHandle createRedirectionFile(const std::string& path, SysError* error) {
   // Not inheritable: the start hands it to its own child alone (a child started meanwhile on another
   // thread would otherwise hold it open until that child ends).
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null. Only this path fills `error`,
+  HANDLE h = ::CreateFileA(path.c_str(), kRedirectionAccess, kRedirectionShare, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD code = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  // Either code may only mean that the full path is too long for CreateFileA. A short path keeps the
+  // first code: its directory is really missing.
+  if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILENAME_EXCED_RANGE) {
+    const std::wstring extended = extendedLengthPath(path);
+    if (!extended.empty()) {
+      h = ::CreateFileW(extended.c_str(), kRedirectionAccess, kRedirectionShare, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+      code = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    }
+  }
+  // Both calls report failure with INVALID_HANDLE_VALUE, not null. Only this path fills `error`,
   // and it returns kNoHandle so that holdsObject is false. CREATE_ALWAYS empties an existing file.
   if (h == INVALID_HANDLE_VALUE) {
-    *error = sysError(static_cast<int>(::GetLastError()));
+    *error = sysError(static_cast<int>(code));
     return OutputFileHandle{kNoHandle};
   }
   return outputFile(h);
